When the map projection tests fail, the output can mislead. The two equality cases for parameter entries carry each other's names, and the check after clearing does not say which field kept its value. Failures should name the right case, field and leftover content.

Two places in these tests report failures badly. In the equality table, the row named "parameter value" assigns `param_values[104]`, while the row named "parameter added" sets `param_values[102]` to "S". `utm()` probably holds 102 and not 104, so the first row really adds an entry and the second one changes an existing text. QTest prints the row name with a failure, so a fault in comparing texts would be reported as "parameter added" and would send the reader to the wrong part of `operator==`. The other weak place is the check after `other.clear()`, where three conditions are joined with `&&` in one `QVERIFY`.

For the table I exchange the two names and leave the changes and the expected results where they are. Exchanging the lambdas would also work, but it would touch the tested values for no gain. For `clear` I give each of the three conditions its own check. `QCOMPARE` suits `type`, because it prints both integers. A map and a shared pointer need `QVERIFY2` with a text built from their content.

Suppose `clear` left `type` at 1002. Today the output repeats the whole joined expression and says it returned false, which fits any of the three fields. With separate checks it shows `other.type` as 1002 against 0. If the entry 101 with the text "37" stayed in `param_values`, the message would read "param_values still holds 101=37", with a space before each entry. A failed check ends the test function, so a single run still shows just the first leftover field.

`QVERIFY2` may evaluate its message even when the condition holds, so the unit's name must not be read through an empty `length_unit`. I therefore take the name beforehand, behind a null test. The three conditions demand exactly what the joined one demands, and the `mapinfo` checks after them stay as they are. No further test is needed; both equality rows must still expect inequality.

@@ -95,9 +95,9 @@
     // A changed or new entry in param_values, or a different scale unit, breaks equality, while
     // the parameter definitions in params are not compared.
     addEqualityRow<CMapProjInfo>("same", utm(), Change([](CMapProjInfo&) {}), true);
+    addEqualityRow<CMapProjInfo>("parameter added", utm(),
+                                 Change([](CMapProjInfo& info) { info.param_values[104] = "0.9996"; }), false);
     addEqualityRow<CMapProjInfo>("parameter value", utm(),
-                                 Change([](CMapProjInfo& info) { info.param_values[104] = "0.9996"; }), false);
-    addEqualityRow<CMapProjInfo>("parameter added", utm(),
                                  Change([](CMapProjInfo& info) { info.param_values[102] = "S"; }), false);
     addEqualityRow<CMapProjInfo>("parameter definitions not compared", utm(), Change([](CMapProjInfo& info) {
                                      info.params[101].code = 101;
@@ -124,7 +124,17 @@
     other.coord2_sign = 0;
     QVERIFY(!other.isValid());
     other.clear();
-    QVERIFY(other.param_values.empty() && !other.length_unit && other.type == 0);
+    // Each field has its own check, so that a failure names the field and shows what clear left
+    // in it. The texts are built before the checks because QVERIFY2 may evaluate them on success.
+    QString values;
+    for (const auto& entry : other.param_values)
+        values += QStringLiteral(" %1=").arg(entry.first) + QString::fromStdString(entry.second);
+    QVERIFY2(other.param_values.empty(),
+             qPrintable(QStringLiteral("param_values still holds") + values));
+    const QString unit =
+        other.length_unit ? QString::fromStdString(other.length_unit->name) : QString();
+    QVERIFY2(!other.length_unit, qPrintable(QStringLiteral("length_unit is still ") + unit));
+    QCOMPARE(other.type, 0);
     // clear resets mapinfo in the record and in its type record to 2147483647, the largest int,
     // rather than to zero.
     QCOMPARE(other.mapinfo, 2147483647);
